Three tests of the viewer's line places keep a run's listing and its line map as two separate sequences and join them by index. Two of them turn an iterator back into an index with a cast, and the test of the found data indexes the map without first checking that it is as long as the listing, so a short map would be read past its end. Simplify these tests so that a line and its place are read together and a difference in length always fails safely with the counts and the text. What the tests expect of each line stays as it is.

Three tests here ask the same question: for a line of a run's output, what does the run say it stands for? The answer lives in two sequences, the lines that `splitLines` gives and the `LineMap` in `run.result.lines`, which correspond only by position. Each test does that join itself, and the joining code hides what the test is about.

The clearest sign is the expression that follows each search. `EachLineOfTheOutputsHasItsPlace` and `AJoinedSystemCallHoldsItsWord` both find a line by its text, subtract `listing.begin()` from the iterator, cast the difference to `std::size_t` and index `map.listing` or `run.result.lines.listing` with it. The value they want is simply the place of the line they have just found, and the arithmetic is there only because the place is stored elsewhere.

There is also a real weakness. Those two tests compare the sizes with `ASSERT_EQ` before they index, but `FoundDataAreTheDataLines` does not. It loops `k` up to `listing.size()` and reads `run.result.lines.listing[k]` at once. If the map had 29 entries for a listing of 30 lines, the last step would read element 29 of a vector whose last index is 28, which is undefined behaviour. A test that exists to catch a wrong map should not depend on the map having the right length.

The direct fix would be a third copy of the size assertion in that test. It would close the gap, but the index join would remain in three places, and the next test of this sort could forget the check again. I prefer to do the join once: a small struct, `PlacedLine`, holds a line's text and its optional place, and `placedLines` builds the vector of them from a text and its map. The size check belongs in that function, so a test cannot get the pairs without it. `LineMap` is documented as counting lines from 0 as `splitLines` does, so pairing by position is exactly its contract.

The function returns a value, and the fatal googletest assertions can only be used in functions returning void. I could pass the vector as an output parameter and keep `ASSERT_EQ`, but a caller would then also need to check for a fatal failure afterwards, and the calls would be clumsy. `EXPECT_EQ` is enough as long as the code after it is safe, so the loop runs to `std::min(lines.size(), map.size())`. A wrong length still fails the test. The difference is that the test goes on with the lines that have an entry in the map, instead of stopping there. The failure also prints the text, which the bare size assertions do not do.

For a matching run nothing changes in what is compared. Take the case `"second:"`, whose expected place is address 0x932E, 1 byte and the label `second`. At present the test finds the line at some index, recomputes that index from the iterator and passes `map.listing` at that index to `described`. With the pairs, `at->place` is a copy of that same entry, so `described` gets an equal value and the comparison gives the same result. The bcall line at 9D95 works in the same way, with the expected 3 bytes reached through `call->place`.

For the short map above, the found-data test now reports 29 against 30 with the listing's text, then visits 29 pairs and stops. An entirely empty map gives no pairs, so the length check fails and `dataLines` stays 0, which also fails the later `EXPECT_EQ(dataLines, 2)`. In neither case is anything read out of range.

Lifetimes need a little care because `PlacedLine::text` is a `std::string_view`. The views point into `run.lst` or `run.src`, and `run` is a const local that outlives every use in each test. In the found-data test the vector is a temporary in the range-based `for`, which the language keeps alive for the whole loop. The place is copied rather than referenced: a `LinePlace` is an address, a count and a short label, so the cost does not matter in a test and there is one lifetime fewer to think about.

The comparison between source and listing keeps its filters as they are. A listing line counts when it has a place, is no byte row and does not start with `" ; "`, while a source line only needs a place. Both loops now go over pairs, so the source loop reads like the listing loop although it applies fewer conditions. `map` stays as a name in that test because the check of `map.definitions` still uses it.

These are the tests themselves, so I see no need for a further one to cover the pairing. What must stay pinned down is what they already state: each case's place, the equality of `inSource` and `inListing`, the two data lines with their entries in the symbol file, and the three bytes of the joined call. `<algorithm>` is needed for `std::find_if` already, and it also provides `std::min`, so no new header is required.

@@ -30,6 +30,21 @@
 const char* const kSymbols = "932E comment the routine\r\n932E name second\r\n9328 name inside\r\n";
 
 void withLineMap(RunRequest& r) { r.lineMap = true; }
+
+// A line of a run's listing or source, and what the run says it stands for.
+struct PlacedLine {
+    std::string_view text;  // a view into the output
+    std::optional<LinePlace> place;
+};
+
+// The output's lines with their places; the map must have one for each line.
+std::vector<PlacedLine> placedLines(std::string_view output, const LineMap& map) {
+    const std::vector<std::string_view> lines = splitLines(output);
+    EXPECT_EQ(map.size(), lines.size()) << "in\n" << output;
+    std::vector<PlacedLine> placed;
+    for (std::size_t k = 0; k < std::min(lines.size(), map.size()); ++k) placed.push_back({lines[k], map[k]});
+    return placed;
+}
 
 struct LineCase {
     const char* text;  // a line of the listing
@@ -68,20 +83,19 @@
     const RunOutput run = runFile(dir, "game.83p", linkFile("83", kProgram), withLineMap);
     ASSERT_EQ(run.result.end, RunEnd::Done);
     const DocumentMap& map = run.result.lines;
-    const std::vector<std::string_view> listing = splitLines(run.lst), source = splitLines(run.src);
-    ASSERT_EQ(map.listing.size(), listing.size());
-    ASSERT_EQ(map.source.size(), source.size());
+    const std::vector<PlacedLine> listing = placedLines(run.lst, map.listing);
+    const std::vector<PlacedLine> source = placedLines(run.src, map.source);
     for (const LineCase& c : kLineCases) {
-        const auto at = std::find(listing.begin(), listing.end(), c.text);
+        const auto at = std::find_if(listing.begin(), listing.end(),
+                                     [&c](const PlacedLine& l) { return l.text == c.text; });
         ASSERT_NE(at, listing.end()) << c.text << " in\n" << run.lst;
-        EXPECT_EQ(described(map.listing[static_cast<std::size_t>(at - listing.begin())]), described(c.expected))
-            << c.text;
+        EXPECT_EQ(described(at->place), described(c.expected)) << c.text;
     }
     std::vector<LinePlace> inListing, inSource;
-    for (std::size_t k = 0; k < listing.size(); ++k)
-        if (map.listing[k] && !isByteRow(listing[k]) && !listing[k].starts_with(" ; ")) inListing.push_back(*map.listing[k]);
-    for (const auto& place : map.source)
-        if (place) inSource.push_back(*place);
+    for (const PlacedLine& l : listing)
+        if (l.place && !isByteRow(l.text) && !l.text.starts_with(" ; ")) inListing.push_back(*l.place);
+    for (const PlacedLine& l : source)
+        if (l.place) inSource.push_back(*l.place);
     EXPECT_EQ(inSource, inListing);
     EXPECT_EQ(map.definitions, (std::vector<DefinedName>{{"inside", "inside equ Label3+1"}}));
 }
@@ -92,17 +106,16 @@
     TempDir dir;
     const RunOutput run = runFile(dir, "game.83p", linkFile("83", kProgram), withLineMap);
     ASSERT_EQ(run.result.end, RunEnd::Done);
-    const std::vector<std::string_view> listing = splitLines(run.lst);
     const std::string found = dir.read("game.sym");
     int dataLines = 0;
-    for (std::size_t k = 0; k < listing.size(); ++k) {
-        const auto& at = run.result.lines.listing[k];
-        if (!at || listing[k].find(".db") == std::string_view::npos) continue;
+    for (const PlacedLine& l : placedLines(run.lst, run.result.lines.listing)) {
+        if (!l.place || l.text.find(".db") == std::string_view::npos) continue;
         ++dataLines;
-        const std::string count = " " + std::to_string(at->bytes) + " ; found";
-        EXPECT_TRUE(found.find(addressText(at->address) + " string" + count) != std::string::npos ||
-                    found.find(addressText(at->address) + " bytes" + count) != std::string::npos)
-            << listing[k] << " in\n" << found;
+        const std::string address = addressText(l.place->address);
+        const std::string count = " " + std::to_string(l.place->bytes) + " ; found";
+        EXPECT_TRUE(found.find(address + " string" + count) != std::string::npos ||
+                    found.find(address + " bytes" + count) != std::string::npos)
+            << l.text << " in\n" << found;
     }
     EXPECT_EQ(dataLines, 2);
 }
@@ -117,13 +130,12 @@
         r.options.syntax = SourceSyntax::Spasm;
     });
     ASSERT_EQ(run.result.end, RunEnd::Done);
-    const std::vector<std::string_view> listing = splitLines(run.lst);
-    ASSERT_EQ(run.result.lines.listing.size(), listing.size());
-    const auto call = std::find_if(listing.begin(), listing.end(),
-                                   [](std::string_view l) { return l.starts_with(" 9D95   EF0A45    bcall("); });
+    const std::vector<PlacedLine> listing = placedLines(run.lst, run.result.lines.listing);
+    const auto call = std::find_if(listing.begin(), listing.end(), [](const PlacedLine& l) {
+        return l.text.starts_with(" 9D95   EF0A45    bcall(");
+    });
     ASSERT_NE(call, listing.end()) << run.lst;
-    EXPECT_EQ(described(run.result.lines.listing[static_cast<std::size_t>(call - listing.begin())]),
-              described(LinePlace{0x9D95, 3, ""}));
+    EXPECT_EQ(described(call->place), described(LinePlace{0x9D95, 3, ""}));
 
     TempDir other;
     const RunOutput unasked = runFile(other, "game.8xp", program);
